In the Lobby tab, the player list shows the first few names, and the rest cannot be reached, however many players are in the lobby. Turning the wheel over the message board scrolls it, but over the player list the wheel moves nothing. The player list should scroll with the wheel up to its last name. It should also still show names when the lobby shrinks after scrolling.

The drawing side of the lobby player list is already prepared for scrolling: each row's top has `details_scroll_offset` subtracted, rows above `LOBBY_PLAYER_BOX` are skipped, and the loop stops at the first row below it. The wheel handler is what is missing. Its lobby branch tests `message_board_rect` and moves `msg_scroll_offset`, and a pointer over the player box matches nothing. The offset therefore stays where opening the tab leaves it, which is 0.

I add a second test to that branch for `LOBBY_PLAYER_BOX`, which moves `details_scroll_offset` by the same `step`. I prefer this member to a new one because the rows are already drawn with it, and a new member would have to be declared in the header. The Options tab also uses this offset, but a click on a tab resets it, so a position does not carry over. The existing `list_scroll_max` is no help for the limit, because it is meant for lists with 15-pixel rows, while the lobby rows are 20 high. A small local function computes the limit instead: the top margin plus the height of all rows, minus the height of the box. The margin gets a name, because the row position and the limit have to agree on it.

Take ten names in the box, which is 82 high. Today the fifth name has its top 82 below the top of the box. That is past `bottom()`, so the loop breaks there, and names five to ten stay out of reach. With the new limit, ten names give 2 + 200 - 82 = 120. One notch down moves the offset from 0 to 18, and further notches stop at 120, where the tenth row ends exactly at the lower end of the box. Four names give a limit of 0, so a list that fits does not move. Fewer names give a negative limit, which `clamp_scroll` treats as 0.

The list can also become shorter while it is scrolled, because a lobby fetch replaces it. If the offset is 120 and five names remain, the last row ends 18 above the box, so the loop would skip every row and leave the box empty. For that reason `draw_lobby_tab` clamps the offset as well, before the rows are placed. In this example the offset becomes 20, and names two to five are visible. Because a wheel step is not a whole row, partly visible rows now occur at both edges. I therefore clip the rows one pixel inside the box, so that a cut name does not paint over the border.

A test can replace `lobby_players_source` with ten names and send wheel events over the box. It should pin down the first step of 18, the stop at 120 and the return to 0, and check that `msg_scroll_offset` does not change. A second case should shorten the list to five names, repaint and expect 20. A third should show that four names do not scroll.

@@ -107,6 +107,17 @@
 // A rectangle that is not set contains no point, so its button cannot be hit.
 bool contains(const std::optional<Rect>& r, const wxPoint& p) {
     return r && r->contains(p.x, p.y);
+}
+
+// Room between the top edge of the lobby player box and the first name.
+constexpr int LOBBY_PLAYER_MARGIN = 2;
+
+// Largest offset of the lobby player list, reached when the last row ends at the lower end of the
+// box. With rows 20 high in a box 82 high, 4 names give 0 and 10 names give 120. Fewer names give
+// a negative value, which clamp_scroll treats as 0.
+int lobby_players_scroll_max(std::size_t players) {
+    return LOBBY_PLAYER_MARGIN + details::LOBBY_PLAYER_ROW_HEIGHT * static_cast<int>(players) -
+           details::LOBBY_PLAYER_BOX.height;
 }
 
 wxFont panel_font() {
@@ -456,12 +467,18 @@
     draw_text(dc, refresh, refresh_x, Y0, hovered("lobby_refresh") ? HOVER_COLOR : FONT_COLOR);
 
     outline(dc, LOBBY_PLAYER_BOX, FONT_COLOR);
+    // A fetch may have brought a shorter list since the last turn of the wheel; an offset past its
+    // end would leave the box empty.
+    details_scroll_offset =
+        clamp_scroll(details_scroll_offset, lobby_players_scroll_max(players.size()));
     {
-        wxDCClipper clip(dc, wx_rect(LOBBY_PLAYER_BOX));
+        // One pixel inside the box, so that a half-scrolled name does not paint over the border.
+        wxDCClipper clip(dc, wxRect(LOBBY_PLAYER_BOX.x + 1, LOBBY_PLAYER_BOX.y + 1,
+                                    LOBBY_PLAYER_BOX.width - 2, LOBBY_PLAYER_BOX.height - 2));
         for (std::size_t i = 0; i < players.size(); ++i) {
-            int top = LOBBY_PLAYER_BOX.y + 2 - details_scroll_offset +
+            int top = LOBBY_PLAYER_BOX.y + LOBBY_PLAYER_MARGIN - details_scroll_offset +
                       LOBBY_PLAYER_ROW_HEIGHT * static_cast<int>(i);
-            // The list may hold thousands of names; only the first few fit.
+            // The list may hold thousands of names; only the few in view are drawn.
             if (top > LOBBY_PLAYER_BOX.bottom()) break;
             if (top + LOBBY_PLAYER_ROW_HEIGHT < LOBBY_PLAYER_BOX.y) continue;
             draw_row_text(dc, players[i], X0 + 5, top, LOBBY_PLAYER_ROW_HEIGHT, FONT_COLOR);
@@ -788,6 +805,10 @@
         if (contains(message_board_rect, pos))
             msg_scroll_offset =
                 clamp_scroll(msg_scroll_offset + step, msg_total_height - msg_visible_height);
+        // The player list takes its limit from the names it holds now.
+        else if (LOBBY_PLAYER_BOX.contains(pos.x, pos.y))
+            details_scroll_offset = clamp_scroll(details_scroll_offset + step,
+                                                 lobby_players_scroll_max(lobby_players().size()));
     }
     w.Refresh();
 }
